The enemy transformer car's tour leaves the asphalt at the ring's four corners. The straight line between the two tour points beside a corner passes inside the corner where the lanes' inner edges meet, so a car following it cuts across bare ground. The tour should stay on the road all the way round, with room for the car's width, and keep its order, direction and number of points.

Tour places a point on either side of each corner, kCornerCut metres back along the centre lines. With kCornerCut at 15 and the ring's half size at 90, the south-east corner at (90, -90) is cut by the points (75, -90) and (90, -75). Both points lie on the asphalt, but nothing ties the line between them to the road. The lanes are 10 m wide, so their inner edges meet at (85, -85), and that is the point the line has to clear.

The numbers show that it does not. Along the line from (75, -90) to (90, -75), x - z is 165, while at the inner corner it is 170. The line therefore passes on the infield side of the inner corner, 5 / sqrt(2), or about 3.5 m, away from it. It leaves the south lane at (80, -85) and reaches the east lane at (85, -80), which is about 7 m over bare ground. The other three corners are mirror images, so the same happens at each of them.

In general the line clears the inner corner by (kLaneWidth - kCornerCut) / sqrt(2), so the cut has to be smaller than the lane width. I set kCornerCut to 8. The south-east points become (82, -90) and (90, -82), x - z along the line is 172, and the clearance is about 1.4 m on the asphalt side. That is more than half the width of a car of about 2 m. Because the value depends on the lane width, I also want a static_assert beside it, so that a narrower lane or a larger cut fails to compile instead of quietly sending the car off the road again.

The alternative is to keep the points at 75 and put an extra one in the bend. That changes the number of points and concentrates most of the turn at the new point, whereas two points per corner split it into two turns of 45 degrees. Widening the asphalt at the inner corners would also hide the problem, but it alters the road to suit a badly placed route. Moving the existing points keeps the twelve points, their order and their names. The cost is a tighter bend, and whether the car holds it at speed depends on the autopilot's steering, which still has to be checked by driving the ring.

The transformer spawn at (-90, -60) still works with its heading of 180: the next tour point ahead moves from (-90, -75) to (-90, -82), still straight down the west lane. The comments that quote the old coordinates have to follow. A test should walk each segment of TransformerTour, including the one from the last point back to the first, and check that sampled positions lie within half a lane width of a centre line. Positions around (82.5, -82.5) fail that check today, and the new segment's midpoint at (86, -86) satisfies it.

@@ -47,8 +47,16 @@
 
 // Centre line of the south lane, z = -90. The police spawn point lies on it.
 constexpr float kRoadZ = -kRingHalfSize;
-// Metres from a corner to the tour's points on either side of it.
-constexpr float kCornerCut = 15.0f;
+// Metres from a corner to the tour's points on either side of it. The car drives straight from one to
+// the other, so the cut has to be shorter than the lane is wide: the lanes' inner edges meet half a lane
+// width in from both centre lines, and a longer cut would pass inside that point, off the asphalt.
+constexpr float kCornerCut = 8.0f;
+// The least distance in metres from that straight line to the inner corner of the asphalt: about half
+// the width of a car.
+constexpr float kCornerClearance = 1.0f;
+// The line runs at 45 degrees to the lanes, hence the factor 1 / sqrt(2).
+static_assert((kLaneWidth - kCornerCut) * 0.70710678f >= kCornerClearance,
+              "the tour leaves the asphalt at the corners");
 
 // An empty child object serves as a marker: only its pose matters. The pose is set in world space
 // after parenting, so the parent's own position does not shift it. A heading of 0 looks along +Z,
@@ -64,11 +72,12 @@
 // either side of it, so that the car turns in before it reaches the corner.
 std::vector<Ref<engine::Transform>> Tour(const Ref<GameObject>& parent) {
     const float r = kRingHalfSize;
-    // 90 - 15 = 75, so the south-east corner at (90, -90) is cut by the points (75, -90) and (90,
-    // -75).
+    // 90 - 8 = 82, so the south-east corner at (90, -90) is cut by the points (82, -90) and (90,
+    // -82). The line between them passes about 1.4 m outside the inner corner of the asphalt at
+    // (85, -85), so the car stays on the road.
     const float in = r - kCornerCut;
     // The order is the route: from the middle of the south side east, then north, west and south
-    // again, three points to a side. The last point, (-75, -90), leads back to the first, which
+    // again, three points to a side. The last point, (-82, -90), leads back to the first, which
     // closes the loop. Reordering or mirroring them changes the driving direction, which the
     // transformer spawn's heading has to match.
     const Vector3 points[] = {{0.0f, 0.0f, -r}, {in, 0.0f, -r}, {r, 0.0f, -in}, {r, 0.0f, 0.0f},
@@ -148,7 +157,7 @@
     // A heading of -90 turns +Z to -X, so the car at (80, -90) faces west along the south lane.
     traffic->CopSpawnPoints = {Point(points, "Cop Spawn", Vector3(kCopSpawnX, 0.0f, kRoadZ), -90.0f)};
     // A heading of 180 faces -Z. From (-90, -60) the car looks down the west lane at the tour
-    // point (-90, -75), so it joins the tour in its driving direction.
+    // point (-90, -82), so it joins the tour in its driving direction.
     traffic->TransformerSpawnPoints = {
         Point(points, "Transformer Spawn", Vector3(-kRingHalfSize, 0.0f, kTransformerSpawnZ), 180.0f)};
     traffic->TransformerTour = Tour(points);
